The layout of the "come forward" request is spelled out separately wherever a request is sent and again where it is recognised and its window name taken out. Whoever touches one spot has to keep the others in step by hand. Please describe the format once for writing and once for reading, side by side. What goes over the socket, and when, must stay exactly as it is.

The request is one line: the words in ComeForward, optionally a space and a window name, then a line feed. askToComeForward assembles that line in three expressions, two of them the identical ComeForward + '\n'. The readyRead handler in answer takes it apart again: it chops the line feed, compares with ComeForward alone or followed by a space, and further down skips ComeForward.size() + 1 bytes to reach the name. That + 1 is the same space the sender inserts, but nothing ties the two together, and the test for a request sits several lines away from the extraction that relies on it.

I want two small functions in the anonymous namespace, next to each other: requestLine builds the line for a window, and readRequest undoes it. Free functions suit this because they need only ComeForward and their arguments, so the class declaration stays as it is. Tidying only the sending side would remove the visible repetition but leave the separator and the offset known in two distant places. readRequest returns a bool and fills in the name through a reference, because an empty name is a valid request and so cannot also stand for "not a request".

With one builder, the early return for an empty window in askToComeForward is no longer needed, but its effect has to survive. Today a plain request that ends in Reply::HungUp gives false after a single ask. Only a request with a name is repeated plainly, for the sake of a run from before windows could be named. The combined return therefore has to check !window.isEmpty() before the second ask; without that check, a plain request would be sent twice.

For the window "settings", the present code sends "come forward settings" and a line feed, and requestLine gives the same bytes. On the other side the present handler emits anotherStart with "settings", and readRequest yields that name too. For an empty window both versions send "come forward" and a line feed. On reading, mid then starts one past the end of the chopped line and gives an empty name, as it does now. A line such as "come forwards" matches neither form, so the connection is still closed without Done being written.

The order in the handler matters and must not move: Done is written first, then the socket is disconnected, and only then is the signal emitted, because the window may run the event loop. The name is now decoded before the write, but into a local QString, so emitting it still does not touch the socket. No caller should notice any difference. The tests already make second starts through claim, with and without a window. Beyond those, a useful check would write raw lines to the socket: the plain form, a named form and "come forwards", pinning both the answer and the emitted name. A peer that hangs up on a plain request should also see just one connection from that attempt.

@@ -25,6 +25,26 @@
 constexpr int AnswerMs = 2000;
 // A run that holds the lock listens a moment later; a run that is ending still holds it a moment.
 constexpr int ClaimMs = 5000;
+
+// A later start's request as it goes over the socket: "come forward", then a space and the window's name
+// if there is one, then a line feed.
+QByteArray requestLine(const QString& window)
+{
+    QByteArray line = ComeForward;
+    if (!window.isEmpty())
+        line += ' ' + window.toUtf8();
+    return line + '\n';
+}
+
+// The reverse: false if the line is no request; otherwise window is the name it carries (empty: none).
+bool readRequest(QByteArray line, QString& window)
+{
+    line.chop(1);
+    if (line != ComeForward && !line.startsWith(ComeForward + ' '))
+        return false;
+    window = QString::fromUtf8(line.mid(ComeForward.size() + 1));
+    return true;
+}
 
 // A file or folder of this user's, not reached through a link, and of the kind expected.
 bool isOwn(const struct stat& info, mode_t kind)
@@ -138,11 +158,10 @@
     // Only a socket of this user's answers for this program.
     if (!isOwnPath(m_socketPath, S_IFSOCK))
         return false;
-    if (window.isEmpty())
-        return ask(ComeForward + '\n') == Reply::Done;
-    const Reply reply = ask(ComeForward + ' ' + window.toUtf8() + '\n');
+    const Reply reply = ask(requestLine(window));
     // A run from before windows could be named hangs up on a request with a name: it is asked plainly.
-    return reply == Reply::Done || (reply == Reply::HungUp && ask(ComeForward + '\n') == Reply::Done);
+    return reply == Reply::Done
+        || (reply == Reply::HungUp && !window.isEmpty() && ask(requestLine({})) == Reply::Done);
 }
 
 SingleInstance::Reply SingleInstance::ask(const QByteArray& request) const
@@ -179,16 +198,15 @@
                     drop();
                 return;
             }
-            QByteArray line = socket->readLine(MaxRequest);
-            line.chop(1);
-            const bool request = line == ComeForward || line.startsWith(ComeForward + ' ');
+            QString window;
+            const bool request = readRequest(socket->readLine(MaxRequest), window);
             // Answered before the window comes forward: the socket is not touched once the window may
             // have run the event loop, in which the connection may have gone.
             if (request)
                 socket->write(Done);
             socket->disconnectFromServer();
             if (request)
-                emit anotherStart(QString::fromUtf8(line.mid(ComeForward.size() + 1)));
+                emit anotherStart(window);
         });
     }
 }
